Several tweens in the tween manager tests are set up with the same hand-written wiring: loose variables, a lambda that stores the value, and often another that counts completions. That wiring hides what differs between cases, namely range, duration, delay, time mode and owner. The delay check relies on a made-up starting value of -1, and the destroyed-owner test mixes setter calls and completions in one counter, so a failure does not say which happened. Please remove this repetition and make those two checks say directly what they mean. No existing check may become weaker.

The tests for delay, time scale, early ending and a destroyed owner all observe a float tween in the same way. Each declares local variables, passes `tweens.value` a lambda that writes one of them, and in three of the four tests chains an `on_complete` lambda that increments an `int`. The only useful information in such a statement is the range, the duration and options such as `set_delay` or `set_owner`, and these sit between captures and braces.

The repetition is clearest in the test that completes one tween and kills another. It declares `a`, `b`, `done_a` and `done_b`, then has two long statements that differ only in the handle they declare and in which of those variables they touch. A copying slip there, such as the second lambda writing `a`, would compile without complaint. Tying the value and the completion count of a tween to one object removes that chance of mismatch.

Two checks are also less direct than they could be. In the delay test, `v` starts at -1 and the first assertion is that it is still -1 after 0.25 s. This works because the tween runs from 0 to 10 and never produces -1, but the reader has to work that out. What the test really means is that the setter has not been called during the delay.

The other one is `touched` in the destroyed-owner test. Both the setter and the completion callback increment it, and the last assertion but one compares it with the number taken before the destroy. If it ever failed, the message would give two integers, and I could not tell whether a late setter call or a late completion had raised the count. Separate counters answer that at once.

I therefore want a small `Probe` struct in the fixture with three fields: the last value given to the setter, the number of setter calls, and the number of completions. A fixture function, `start_value`, takes a probe, the range and the duration, wires both callbacks and returns the `Tween`. Each test then declares a probe per tween and states only what is particular to that tween.

I considered two free functions that each return a lambda, one storing a float and one counting calls. They would shorten the statements, but the loose variables would remain and each test would still pair them by hand. I also considered having `start_value` take the delay, the owner and the unscaled flag. That would give a long parameter list that most calls leave at defaults, whereas the handle's own chained setters already read well. Returning the `Tween` keeps `set_delay`, `set_unscaled` and `set_owner` in the tests, where they are the point.

Returning the handle by value is safe, because `Tween` is a plain id and `on_complete` returns a reference to the temporary, which is copied before that temporary ends. One consequence is that `on_complete` is now set before `set_delay` or `set_owner` in the chain, where the delay test and the destroyed-owner test have it last. Each of these calls sets its own property on the manager's entry for that id, so their order should not matter. The tweens in the time scale test also gain a completion callback. It only increments a counter, and neither tween reaches its 1 s duration there.

Lifetime needs a word, since the callbacks hold a reference to the probe. The situation is the same as with the present lambdas, which capture locals by reference: the probe lives in the test body, and frames only advance while that body runs. A comment on `start_value` should state the requirement, because the capture is no longer in front of whoever writes the next test.

Take the delay test with its real numbers. After the 0.25 s step the present code finds `v` equal to -1, and the new code finds `writes` equal to 0. The two conditions hold in exactly the same circumstances, since any call of the setter would put a number from 0 to 10 in `v`. After the next 0.5 s, a quarter of the running time has passed, so `p.value` is 2.5 just as `v` is. After two steps of 0.4 s it is exactly 10 and `done` is 1, and `done` stays at 1 after the further 0.3 s.

In the destroyed-owner test the tween lasts 1 s and the owner is destroyed after 0.5 s. Suppose a regression let the completion callback run once afterwards without another setter call. Today `touched` would be one higher than `before`, with no hint of the reason. With the probe, the comparison of `writes` would pass and `EXPECT_EQ(p.done, 0)` would fail, which names the fault. Zero is the right expectation because the tween is only halfway when its owner goes. I keep the comparison on the number of writes rather than on the value, so that a late call repeating the same value is still caught.

The test of early ending keeps each of its expectations. Completing the first tween still has to give 4 and one completion, and the second `complete` must leave that count at 1. The killed tween still has to stay at 1 with no completion, and its value is checked again after `kill_all` and another frame. The comment explaining the figure 1 speaks of `b` as a number, so it has to say `b.value` once `b` is a probe. The colour tween there keeps its own lambda and its local `c`: it is the only one of that type in the test, and stretching the helper over colours would cost more than it saves.

No new test case is needed, as the behaviour under test is the same and the existing assertions exercise the helper. What matters in review is that every expected number survives: 2.5, 10, 0.25, 4 and 1 all appear as before. The two checks that change form, on the delay and on the destroyed owner, accept nothing that they reject today.

@@ -30,6 +30,25 @@
     // Bound after engine, as members are initialised in the order declared: get() must find the
     // manager this engine holds.
     TweenManager& tweens = TweenManager::get();
+
+    // What the callbacks of one tween have done so far.
+    struct Probe {
+        float value = 0;  // the last value the setter was given
+        int writes = 0;   // calls of the setter
+        int done = 0;     // calls of the completion callback
+    };
+
+    // Starts a value tween whose callbacks report to probe. They hold a reference to it, so the
+    // probe must live until the test has stepped its last frame.
+    eng::Tween start_value(Probe& probe, float from, float to, float duration) {
+        return tweens
+            .value(from, to, duration,
+                   [&probe](float x) {
+                       probe.value = x;
+                       ++probe.writes;
+                   })
+            .on_complete([&probe] { ++probe.done; });
+    }
 };
 
 TEST_F(TweenTest, ManagerIsOneEngineSystem) {
@@ -38,59 +57,58 @@
 }
 
 TEST_F(TweenTest, ValueRunsAfterDelayAndCompletesOnce) {
-    float v = -1;
-    int done = 0;
-    auto t = tweens.value(0, 10, 1.0f, [&](float x) { v = x; }).set_delay(0.5f).on_complete([&] { ++done; });
+    Probe p;
+    auto t = start_value(p, 0, 10, 1.0f).set_delay(0.5f);
     engine.step_frame(0.25f);
-    EXPECT_EQ(v, -1);  // still waiting
+    EXPECT_EQ(p.writes, 0);  // still waiting
     engine.step_frame(0.5f);
     // 0.75 s have passed, 0.5 of them in the delay, so a quarter of the way: 10 * 0.25 = 2.5.
-    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_FLOAT_EQ(p.value, 2.5f);
     EXPECT_TRUE(t.active());
     engine.step_frame(0.4f);
     engine.step_frame(0.4f);
     // 1.05 s of running time, past the 1 s duration: the value stops at exactly 10, not 10.5.
-    EXPECT_EQ(v, 10.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(p.value, 10.0f);
+    EXPECT_EQ(p.done, 1);
     EXPECT_FALSE(t.active());
     engine.step_frame(0.3f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(p.done, 1);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenTest, ScaledAndUnscaledTime) {
-    float scaled = 0, unscaled = 0;
-    tweens.value(0, 1, 1.0f, [&](float x) { scaled = x; });
-    tweens.value(0, 1, 1.0f, [&](float x) { unscaled = x; }).set_unscaled();
+    Probe scaled, unscaled;
+    start_value(scaled, 0, 1, 1.0f);
+    start_value(unscaled, 0, 1, 1.0f).set_unscaled();
     engine.set_time_scale(0.0f);
     engine.step_frame(0.25f);
-    EXPECT_EQ(scaled, 0.0f);
-    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    EXPECT_EQ(scaled.value, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled.value, 0.25f);
 }
 
 TEST_F(TweenTest, CompleteNowKillAndKillAll) {
-    float a = 0, b = 0, c = 0;
-    int done_a = 0, done_b = 0;
-    auto ta = tweens.value(0, 4, 2.0f, [&](float x) { a = x; }).on_complete([&] { ++done_a; });
-    auto tb = tweens.value(0, 4, 2.0f, [&](float x) { b = x; }).on_complete([&] { ++done_b; });
+    Probe a, b;
+    float c = 0;
+    auto ta = start_value(a, 0, 4, 2.0f);
+    auto tb = start_value(b, 0, 4, 2.0f);
     tweens.color(eng::Color::black(), eng::Color::white(), 1.0f, [&](eng::Color col) { c = col.r; });
     engine.step_frame(0.5f);
 
     ta.complete();
-    EXPECT_EQ(a, 4.0f);
-    EXPECT_EQ(done_a, 1);
+    EXPECT_EQ(a.value, 4.0f);
+    EXPECT_EQ(a.done, 1);
     ta.complete();  // a finished tween's handle does nothing
-    EXPECT_EQ(done_a, 1);
+    EXPECT_EQ(a.done, 1);
 
     tb.kill();
-    // Killed at 0.5 s of 2, so b stays at 4 * 0.25 = 1, and on_complete does not run.
-    EXPECT_FLOAT_EQ(b, 1.0f);
-    EXPECT_EQ(done_b, 0);
+    // Killed at 0.5 s of 2, so b.value stays at 4 * 0.25 = 1, and on_complete does not run.
+    EXPECT_FLOAT_EQ(b.value, 1.0f);
+    EXPECT_EQ(b.done, 0);
 
     tweens.kill_all();
     engine.step_frame(0.5f);
     EXPECT_FLOAT_EQ(c, 0.5f);
-    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(b.value, 1.0f);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -118,18 +136,19 @@
 TEST_F(TweenTest, DestroyedOwnerStopsTweenWithoutTouchingIt) {
     eng::GameObject* go = eng::GameObject::create("Hero");
     go->transform().set_position({1, 1});
-    int touched = 0;
+    Probe p;
     auto move = tweens.move(go->transform(), {5, 1}, 1.0f);
-    tweens.value(0, 1, 1.0f, [&](float) { ++touched; }).set_owner(go->id()).on_complete([&] { ++touched; });
+    start_value(p, 0, 1, 1.0f).set_owner(go->id());
     engine.step_frame(0.5f);
     EXPECT_FLOAT_EQ(go->transform().position().x, 3.0f);
-    const int before = touched;
+    const int before = p.writes;
 
     eng::destroy(go);
     move.complete();  // owner being destroyed: nothing is touched
     engine.step_frame(0.5f);
     engine.step_frame(0.5f);
-    EXPECT_EQ(touched, before);
+    EXPECT_EQ(p.writes, before);
+    EXPECT_EQ(p.done, 0);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
